When a hostile-input test fails because its set-up broke or its JSON output is unusable, the report hides the cause. A refused mode change or FIFO creation shows only -1 against 0, failed writes of the sparse image's markers and failures in the FIFO's writer go unnoticed, and bad JSON loses the run's exit status and standard error. Make these failures say what went wrong, with the system's reason for the mode and FIFO steps. An interrupted FIFO write must lose no data. Existing expectations must stay as strict as they are.

The tests compare whole outcomes, so when the program itself is wrong the report is good. The weak spots are the steps around those comparisons: preparing files, feeding a FIFO and reading JSON back. When one of these breaks, the failure appears somewhere else, or appears with nothing to act on.

The mode and FIFO steps are the simplest case. `ASSERT_EQ(::chmod(program.c_str(), 0755), 0)` fails with -1 on one side and 0 on the other. Whether the system answered with a missing permission, a read-only file system or a missing file is in `errno`, and nothing reads it. The two `mkfifo` checks have the same defect, and a file system without FIFO support is a realistic way to meet it.

I could stream the reason after each assertion, but then `errno` is read only after the assertion macro has built its own result, and any library call in between may change it. Two small functions, `SetMode` and `MakeFifo`, copy `errno` immediately after the call and return an `AssertionResult`. `ASSERT_TRUE` prints the message of such a result, and it still stops the test on failure exactly where `ASSERT_EQ` did.

For the text I use the engine's `SystemErrorText`, which already returns the system's description ready to be put in a sentence. It is only used for diagnosis here, so no expectation comes to depend on it. For a FIFO refused with EPERM, the present report is -1 versus 0. The new one reads "cannot make the FIFO", the path, and the system's words for EPERM.

The sparse image has a quieter gap. The marker bytes go through a `std::fstream` whose state nobody looks at. If the stream did not open, or the disk is full, each `put` fails silently and the image holds zeros where the test expects A1, 10 to 2F and B2. The comparisons then presumably report wrong sums, and a reader starts looking for a fault in the calculation. Closing the stream explicitly and then checking `fail()` also covers the final flush, which the destructor would otherwise swallow. I give no system reason there, because iostreams do not promise a meaningful `errno`.

The FIFO's writer has two separate problems. The first is silence: when `open` fails the thread just returns, and when `write` fails with anything but EINTR `put` returns false whatever the error was. Only EPIPE is the expected end, since it means that the reader has gone. Any other error should fail the test with its reason, so both places now use `ADD_FAILURE`, which may be called from another thread on POSIX systems.

The second problem is a real mistake in the handling of EINTR. `return errno == EINTR` gives true for an interrupted write, which is the same answer as success, although `n` bytes are still unwritten. Take the list of 3000 lines reading `0F  five.bin`, 13 bytes each, so 39000 bytes in all. If the first `write` is interrupted before it transfers anything, the present `put` reports success with 39000 bytes undelivered. The writer then probably moves on to its endless filler, and the reader never sees the checksum lines.

With the new lines the same interruption reaches `continue`. Neither `p` nor `n` has changed, so the loop issues the same write again and all 39000 bytes still go out. A partial write needs no new handling, because `p` and `n` are already advanced by the number of bytes written. Storing `errno` in a local variable first keeps both comparisons and the message on the same value.

Reporting the failed `open` does not release a reader that is waiting for a writer, so the spawned program could still block in that case. I considered opening the FIFO for reading and writing in the writer so that `open` never waits. That would make the writer its own reader, and EPIPE, which is how it learns that it should stop, would never arrive. The failure is printed when it happens, so even a blocked run now has its cause in the output, and I leave the design alone.

JSON is the last weak spot. `nlohmann::json::parse` throws when the text is not JSON, and the exception describes a position in the text. Suppose the program ends with exit status 2, an empty standard output and an explanation on standard error. The present line passes only `.out` to the parser, so the status and the explanation are gone before the exception is thrown. A missing member is worse: `operator[]` on a const object with an absent key is undefined in this library, and where assertions are on it aborts the whole test program.

`JsonWith` takes the whole `Outcome` and the keys that the test is about to read. It parses without exceptions, and for the example above it reports "standard output holds no JSON object" followed by the exit status and both streams, since `Outcome` already knows how to print itself. If the object lacks a key, the helper names that key, again with the outcome.

After such a failure the helper fills the absent keys with null, so that the caller's `operator[]` is well defined and the remaining checks can run. This needs care with `errno`, because the test of the unexpected fault expects that member to be null. Making the variable non-const and letting `operator[]` insert a null would have been shorter, but an absent `errno` would then have passed. Here the absence has already been recorded as a failure before the null goes in, so the check is no weaker. When the output is no object at all I report that once and skip the per-key messages, which would only repeat it.

`SetMode` and `MakeFifo` sit under the same `_WIN32` guard as their callers, since `chmod`, `mkfifo` and `mode_t` are POSIX here and an unused function could draw a warning elsewhere. `JsonWith` stays outside the guard because the test of the unexpected fault is not limited to POSIX. Inside this namespace a plain `testing` may find the project's own namespace of that name, so the GoogleTest types are written with a leading `::`.

None of this needs a test of its own, since the helpers' failure branches are only exercised when something breaks. What matters is that a healthy run behaves as before: the same modes are set, the same arguments reach the program, the same bytes go into the image and the FIFO, and the same JSON members are compared with the same values.

@@ -40,6 +40,44 @@
     return Spawn(dir, {args, std::move(cwd), {}});
 }
 
+// The JSON object a run wrote to standard output, with each of `keys` in
+// it. Output that is no JSON object, or that lacks a key, fails the test and
+// shows the whole outcome, exit status and standard error included. A key it
+// lacks is then null, so that the caller's checks can go on.
+nlohmann::json JsonWith(const Outcome& outcome, std::initializer_list<const char*> keys) {
+    nlohmann::json json = nlohmann::json::parse(outcome.out, nullptr, false);
+    const bool isObject = json.is_object();
+    if (!isObject) {
+        ADD_FAILURE() << "standard output holds no JSON object: " << outcome;
+        json = nlohmann::json::object();
+    }
+    for (const char* key : keys) {
+        if (json.contains(key)) continue;
+        if (isObject) {
+            ADD_FAILURE() << "the JSON has no \"" << key << "\": " << outcome;
+        }
+        json[key] = nullptr;
+    }
+    return json;
+}
+
+#ifndef _WIN32 // POSIX modes and FIFOs
+// Steps that prepare a test's files. One the system refuses says what could
+// not be done, to which path, and the system's reason; errno is taken at
+// once, before another call can change it.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set the mode of \"" << path << "\": " << SystemErrorText(error);
+}
+
+::testing::AssertionResult MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make the FIFO \"" << path << "\": " << SystemErrorText(error);
+}
+#endif
+
 // A read that fails, or a file that shrinks under the pass: exit 1 and the
 // read error on standard error, and nothing at all on standard output.
 TEST(HostileInput, FailingOrShrinkingSourceIsExitOneWithTheReadError) {
@@ -78,7 +116,7 @@
     };
     EXPECT_EQ(RunTool({"odd.bin", "five.bin"}, open),
               (Outcome{kExitFileError, "0F  five.bin\n", "vellomar-sum: odd.bin: internal error: vector too long\n"}));
-    const nlohmann::json json = nlohmann::json::parse(RunTool({"--json", "odd.bin"}, open).out);
+    const nlohmann::json json = JsonWith(RunTool({"--json", "odd.bin"}, open), {"error", "kind", "errno"});
     EXPECT_EQ(json["error"], "odd.bin: internal error: vector too long");
     EXPECT_EQ(json["kind"], "internal");
     EXPECT_TRUE(json["errno"].is_null());
@@ -100,6 +138,10 @@
         for (int i = 0; i < 0x20; ++i) image.put(static_cast<char>(0x10 + i));
         image.seekp(0x13FFFFFFFll);
         image.put('\xB2');
+        // Closed here, so that a failure of the last flush shows as well: an
+        // image without its markers would look like a wrong sum.
+        image.close();
+        ASSERT_FALSE(image.fail()) << "cannot write the marker bytes into \"" << path << "\"";
     }
 
     const struct {
@@ -125,17 +167,17 @@
 // the unprivileged user "nobody" through setpriv.
 TEST(HostileInput, UnreadableFileIsPermissionDenied) {
     TempDir dir;
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_TRUE(SetMode(dir.Path().string(), 0755));
     const std::string readable = dir.Write("readable.bin", Bytes({1, 2, 3, 4, 5}));
     const std::string secret = dir.Write("secret.bin", Bytes({1, 2, 3, 4, 5}));
-    ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
-    ASSERT_EQ(::chmod(secret.c_str(), ::geteuid() == 0 ? 0600 : 0000), 0);
+    ASSERT_TRUE(SetMode(readable, 0644));
+    ASSERT_TRUE(SetMode(secret, ::geteuid() == 0 ? 0600 : 0000));
 
     // A copy of the program in the open folder, so that "nobody" may start
     // it wherever the build folder lies.
     const std::string program = (dir.Path() / "vellomar-sum").string();
     std::filesystem::copy_file(VELLOMAR_SUM_PATH, program);
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ASSERT_TRUE(SetMode(program, 0755));
     std::vector<std::string> prefix;
     if (::geteuid() == 0)
         prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
@@ -153,7 +195,7 @@
     EXPECT_EQ(control, (Outcome{kExitOk, kFiveLines, ""}));
     EXPECT_EQ(run(secret),
               (Outcome{kExitFileError, "", "vellomar-sum: Cannot open file \"" + secret + "\". Permission denied\n"}));
-    const nlohmann::json json = nlohmann::json::parse(run(secret, "--json").out);
+    const nlohmann::json json = JsonWith(run(secret, "--json"), {"kind", "errno"});
     EXPECT_EQ(json["kind"], "permission");
     EXPECT_EQ(json["errno"], EACCES);
 }
@@ -268,11 +310,25 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open the FIFO \"" << path << "\" for writing: " << SystemErrorText(error);
+            return;
+        }
+        // Writes all `n` bytes, or returns false once no more can be written.
         const auto put = [&](const char* p, std::size_t n) {
             while (n > 0) {
                 const ssize_t written = ::write(fd, p, n);
-                if (written < 0) return errno == EINTR;
+                if (written < 0) {
+                    const int error = errno;
+                    // Interrupted before any byte went out: the same again.
+                    if (error == EINTR) continue;
+                    // The reader's going is the expected end; nothing else is.
+                    if (error != EPIPE) {
+                        ADD_FAILURE() << "cannot write into the FIFO \"" << path << "\": " << SystemErrorText(error);
+                    }
+                    return false;
+                }
                 p += written;
                 n -= static_cast<std::size_t>(written);
             }
@@ -294,7 +350,7 @@
     TempDir dir;
     dir.Write("five.bin", Bytes({1, 2, 3, 4, 5}));
     const std::string fifo = (dir.Path() / "list").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     std::string lines, oks;
     for (int i = 0; i < 3000; ++i) lines += "0F  five.bin\n", oks += "five.bin: OK\n";
     const std::jthread feeder = FeedEndlessly(fifo, lines);
@@ -343,7 +399,7 @@
 TEST(HostileInput, SpecialFilesAndAFullDiskAreFileErrors) {
     TempDir dir;
     const std::string fifo = (dir.Path() / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null")})
         EXPECT_EQ(RunProgram(dir, {path}),
                   (Outcome{kExitFileError, "",
